Reading a JEDEC fuse map spends the same per-character work on everything in the file. Comment text that is only passed over, and each '0' or '1' of a fuse list, goes through the full state dispatch, and every fuse also updates several running totals. Most of a file is one of these two kinds of text, so this is where the reader spends its time. Make passing over unread fields and reading fuse lists cheaper. The loaded buffer, result codes and log lines must stay exactly as they are.

ReadJedec hands the file to JedecFields one byte at a time: a loop over the vector calls fields.Take(c) for each character. Take first compares the character with '*', then switches on state_, and in most states calls a member function for that one character. That is a clear way to write a small state machine, but its cost per byte is the same whether the byte matters or not.

Two kinds of text probably make up nearly all of a real file. The first is text the reader ignores: in State::SkipToStar and State::QTrailer the switch does nothing but break, so a long comment pays for a comparison, a load of state_ and a dispatch per character only to find its closing '*'. The second is the fuse lists themselves, which are long runs of '0' and '1' broken by whitespace.

The fuse list path does more than dispatch. For each fuse, FuseData compares number_ with buffer_.BufferSize(), stores the character, advances and clamps number_, writes lastListEnd, takes the maximum into highestEnd and sets anyFuse. Only the store and the position are needed per fuse. The other three values matter only when the list is over, because ReadJedec examines them after the whole file has been read.

There is also a reason the compiler cannot easily tidy this up. The buffer holds uint8_t, which in practice is a character type, so a store into it may alias any object, including the members of JedecFields and the vector inside DeviceBuffer. After each stored fuse the compiler has to assume that number_, the data pointer and the size may have changed, and it has to load them again. Moving those values into locals whose addresses are never taken removes that doubt.

So I want JedecFields to receive the whole byte range and to let the two bulk states consume as much as they can in one go. A Read member loops until next reaches end and looks at state_ once per step. For SkipToStar and QTrailer it calls a helper that jumps past the next '*', for FuseData it calls a version of FuseData that works through the list, and for the remaining states it passes a single character to Take as before. The header characters of a field are few, so I see no gain in rewriting those states.

For the skip, std::memchr is the natural tool, since it does exactly this search and standard libraries usually implement it with wide loads. The detail to get right is that the '*' has to be consumed there. If the helper returned a pointer to the '*' and left the state alone, the next step would find the same '*' again and the loop would never advance. It therefore sets State::FieldStart and returns the position after the '*', which matches what Take does when it sees that character. If there is no '*', it returns end, and the state stays as it is.

FuseData becomes a loop over locals: the image pointer, the size, the position, and two flags for whether any fuse was read and whether one fell past the buffer. I test for '0' and '1' first, because that is the common case, and for whitespace second. Anything else ends the list and goes to FieldStart. A '*' falls into that last group without a test of its own, which is correct, because today both a '*' and a stray character are consumed and leave the state at FieldStart.

The totals can wait until the end of the list because the position never decreases within a list. The last value of number is therefore also the largest, so one std::max into highestEnd gives the same result as one per fuse. The same holds for lastListEnd, which today is simply overwritten until the last fuse. The clamp at UINT32_MAX stays inside the loop, so a list that starts at a huge address behaves as it does now.

One condition must not get lost: a list without any fuse changes nothing today. With "L5 *", lastListEnd keeps the value of the list before it, because the assignment is reached only after a '0' or '1'. If I wrote the totals unconditionally at the end, that input would set lastListEnd to 5 and could turn a good file into one whose stated fuse count no longer matches. The read flag guards the whole write-back for that reason.

For "*L00010 01*" the present code makes eleven calls to Take. The '0' goes to position 10 and the '1' to position 11, with lastListEnd and highestEnd written as 11 and then as 12. With the new code Take handles the first eight characters, up to and including the space, and one call to FuseData consumes "01*". It stores the same two characters, writes lastListEnd once as 12, and leaves the state at FieldStart.

A list that runs off the end shows the bounds handling. With a buffer of 12 bytes and "*L00010 0101*", both versions store positions 10 and 11, pass over the other two fuses, set pastBuffer and finish with lastListEnd at 14. I keep the comparison with the size per fuse instead of splitting the list into an inside part and an outside part. A bulk copy per row would need a separate scan for the end of each run and its own arithmetic for the room left, and the lists are too small to justify that: the largest layout the program knows has 8330 fuses.

The alternative of keeping the loop in ReadJedec and only marking Take for inlining would not help enough. The dispatch per character would remain, and so would the reloads after every store. Replacing the state machine with a parser that splits the file at each '*' first would be a bigger change, and it would have to reproduce how a malformed field goes back to FieldStart before its '*'. Keeping state_ as the single record of where the reader stands avoids that risk.

Some smaller things follow. Take no longer does anything for SkipToStar, FuseData and QTrailer, so those three share one empty case, which keeps the switch complete over State. An empty file gives next equal to end at once, so neither std::memchr nor the fuse loop runs. A file that stops in the middle of a list still gets its totals, because the write-back happens after the loop however it ends. ReadJedec keeps its signature, so the file loader, which returns its result directly, sees no difference.

The tests should pin down equality of outcome, not speed. Useful inputs are a long comment before the first list, a comment with no closing '*', a list split over several lines, a file that ends inside a list, an empty list after a full one, a stray letter inside a list, lists given in descending order, and a list that crosses the end of the buffer. For each of them the buffer contents, the result code and the log lines should be what they are now. I have no measurements, so I claim only that the work per character is smaller, and the actual gain still has to be checked on real files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "common/Format.h"
 #include "devicedb/Checksum.h"
@@ -28,10 +29,34 @@
     // outlive these fields and be filled beforehand.
     JedecFields(DeviceBuffer& buffer) : buffer_(buffer) {}
 
-    // Takes the file one byte at a time. A '*' returns to FieldStart from any state, so an unknown
-    // or malformed field is passed over only up to its own end. For "*L00010 01*", the L starts
-    // FuseNumber, the digits give 10, the space moves to FuseData, '0' goes to position 10 and '1'
-    // to 11, and lastListEnd becomes 12.
+    // Reads the bytes from next up to end. Ignored text and fuse lists make up most of a file, so
+    // each is consumed in one call; the few other characters go through Take. For "*L00010 01*",
+    // the L starts FuseNumber, the digits give 10, the space moves to FuseData, '0' goes to
+    // position 10 and '1' to 11, and lastListEnd becomes 12.
+    void Read(const uint8_t* next, const uint8_t* end) {
+        while (next != end) {
+            switch (state_) {
+                case State::SkipToStar:
+                case State::QTrailer:
+                    next = SkipField(next, end);
+                    break;
+                case State::FuseData:
+                    next = FuseData(next, end);
+                    break;
+                case State::FieldStart:
+                case State::FuseNumber:
+                case State::QField:
+                case State::QNumber:
+                case State::Checksum:
+                    Take(*next++);
+                    break;
+            }
+        }
+    }
+
+    // Takes one character of a field's head or number. A '*' returns to FieldStart from any state,
+    // here as in SkipField and FuseData, so an unknown or malformed field is passed over only up
+    // to its own end.
     void Take(uint8_t c) {
         if (c == '*') {  // ends every field
             state_ = State::FieldStart;
@@ -41,21 +66,18 @@
             case State::FieldStart:
                 FieldStart(c);
                 break;
-            case State::SkipToStar:
-                break;
             case State::FuseNumber:
                 FuseNumber(c);
                 break;
-            case State::FuseData:
-                FuseData(c);
-                break;
             case State::QField:
                 QField(c);
                 break;
             case State::QNumber:
                 QNumber(c);
                 break;
-            case State::QTrailer:
+            case State::SkipToStar:
+            case State::FuseData:
+            case State::QTrailer:  // Read handles these three itself
                 break;
             case State::Checksum:
                 Checksum(c);
@@ -85,6 +107,16 @@
         Checksum
     };
 
+    // Passes over the rest of a field and returns the position after its '*', or end if there is
+    // none. The '*' is consumed here, so Read always moves on.
+    const uint8_t* SkipField(const uint8_t* next, const uint8_t* end) {
+        const void* const star = std::memchr(next, '*', static_cast<std::size_t>(end - next));
+        if (star == nullptr)
+            return end;
+        state_ = State::FieldStart;
+        return static_cast<const uint8_t*>(star) + 1;
+    }
+
     // Whitespace after a '*' is skipped, so only the first other character chooses the field. An
     // 'L' clears the number for the new start address.
     void FieldStart(uint8_t c) {
@@ -120,26 +152,43 @@
             state_ = State::FieldStart;
         }
     }
-    // Line breaks inside a list are skipped like spaces. The character '0' or '1' itself is
-    // stored, not a bit value. Any other character ends the list.
-    void FuseData(uint8_t c) {
-        if (Whitespace(c))
-            return;
-        if (c != '0' && c != '1') {
-            state_ = State::FieldStart;
-            return;
-        }
-        if (number_ < buffer_.BufferSize()) {
-            buffer_[static_cast<std::size_t>(number_)] = c;
-        } else {
-            pastBuffer = true;
-        }
-        // The clamp keeps lastListEnd within 32 bits. highestEnd keeps the largest end over every
-        // list, because the lists may come in any order.
-        number_ = std::min<uint64_t>(number_ + 1, UINT32_MAX);
-        lastListEnd = static_cast<uint32_t>(number_);
-        highestEnd = std::max(highestEnd, lastListEnd);
-        anyFuse = true;
+    // Reads a fuse list to its end, or to the end of the file, and returns the position after the
+    // last character consumed. Line breaks inside a list are skipped like spaces. The character
+    // '0' or '1' itself is stored, not a bit value. Any other character, '*' included, ends the
+    // list. The loop works on locals, because a store through a uint8_t pointer may alias the
+    // members and would force them to be loaded again for every fuse.
+    const uint8_t* FuseData(const uint8_t* next, const uint8_t* end) {
+        uint8_t* const image = buffer_.data();
+        const uint64_t size = buffer_.BufferSize();
+        uint64_t number = number_;
+        bool read = false;
+        bool past = false;
+        while (next != end) {
+            const uint8_t c = *next++;
+            if (c == '0' || c == '1') {
+                if (number < size) {
+                    image[static_cast<std::size_t>(number)] = c;
+                } else {
+                    past = true;
+                }
+                // The clamp keeps lastListEnd within 32 bits.
+                number = std::min<uint64_t>(number + 1, UINT32_MAX);
+                read = true;
+            } else if (!Whitespace(c)) {
+                state_ = State::FieldStart;
+                break;
+            }
+        }
+        // A list without a fuse leaves the totals alone. highestEnd keeps the largest end over
+        // every list, because the lists may come in any order.
+        if (read) {
+            number_ = number;
+            lastListEnd = static_cast<uint32_t>(number);
+            highestEnd = std::max(highestEnd, lastListEnd);
+            anyFuse = true;
+            pastBuffer = pastBuffer || past;
+        }
+        return next;
     }
     // Only QP and QF are recorded. qTarget_ points at the optional that QNumber fills.
     void QField(uint8_t c) {
@@ -192,9 +241,7 @@
                   DeviceBuffer& buffer, FileIoHost& host) {
     std::fill(buffer.data(), buffer.data() + buffer.BufferSize(), record.BlankValue());
     JedecFields fields(buffer);
-    for (const uint8_t c : file) {
-        fields.Take(c);
-    }
+    fields.Read(file.data(), file.data() + file.size());
     uint8_t result = load::Ok;
     // The checksum is compared with the low 16 bits of the computed one, so a given value above
     // 0xFFFF never matches.
